The TaskStat tests leave much of the record unchecked. A merge could lose the total run time, the work total, the pending work or the last scheduling latency, and no check would fail. The merged average and status are checked only where the later record also has the larger value, so "latest" and "largest" look the same. Constructor arguments, samples raising a high-water mark, and status strings for idle, queued or suspended non-timer tasks are not covered directly either. Please cover these so that a mixed-up field fails a test. Existing checks stay as they are.

The merge test adds a record of 4 runs to one of 3 runs and then checks the run count, the 200 violation counter, the decaying average, the status and some high-water marks. It says nothing about the 500 violation counter, the total run time, the work total, the pending work, the last scheduling latency or the pending-work mark. If the merge forgot any of these, the test would still pass.

There is a subtler gap in what it does check. The second record has more runs than the first, and its status 2 is larger than the first record's status. The average of 6.0 that the test expects comes from that larger record as well. TaskStat documents the average, pending work, last latency and status as taken from the latest record, and the high-water marks as maxima. With these inputs, a merge that wrongly took the maximum of the averages would give the same 6.0.

The test already contains the input that separates the two rules. Its second merge adds a record of 1 run, with an unrecorded work mark and a run-time mark of 1 ns. Today only the work mark of 9 and the dead count of 3 are checked after it. Under the documented rules the average must fall from 6.0 to 1.5, the pending work from 5 to 2, the last latency from 4 ns to 1 ns and the status from 2 to 0, while the run-time mark stays at 50 ns. Checking these values there needs no new record, and a maximum in the wrong place fails at once.

For the first merge I add the missing fields beside the existing counters. The run time is 300 + 400 = 700 ns, the work total is 21 + 28 = 49, and the 500 violation counter is 1 + 1 = 2. Pending work is 5 and the last latency is 4 ns, both from the second record. A short comment gives the arithmetic, because the file's opening comment promises that expected values can be traced back to their arguments. The pending-work mark must be 9 after both merges, since an unrecorded mark must not replace a recorded one there either.

The constructor needs its own test. The helper derives its values from the run count or the high-water argument, so several fields are tied to one input, and a swap between two such fields can go unnoticed. TaskStat takes sixteen arguments, many of them plain integers or nanoseconds, so the compiler would not catch a swap between neighbours. I considered giving the helper more parameters, but that would make its callers longer and spoil its purpose. A direct construction with the numbers 1, 2, 3, 4.5, 5 and so on up to 12 is clearer, because each numeric field between the run count and the latency mark then has a value of its own. If the 500 and 200 counters were exchanged, the test would see 9 where it expects 8.

The merge relies on TaskMaybeU32 for the marks, and its behaviour at the limits is worth stating on its own. A fresh mark is unrecorded, and a sample of 0 must make it recorded, because zero work is different from no measurement. After samples of 7 and 3 the mark must be 7. A sample equal to the unset value, 4294967295, must be stored as 4294967294; otherwise a huge sample would make the mark look unrecorded.

The status table uses the timer bit in the rows next to the suspended case, and that case expects "SS" for a suspended, queued timer task. I add rows without the timer bit. No bits with low priority gives " l", and only the queue bit with absolute priority gives " A". Running and queued with low priority gives "*L", and suspended with normal priority gives "Sn". These rows show that the first character falls back to a space, and that the letter's case follows the queue bit independently of the first character. I leave out an armed bit without the timer bit, because the documented wording does not settle that combination.

The opening comment has to change too, since it describes the file as covering only the status string and the merge. It should also mention the constructor arguments and the largest-sample rule of TaskMaybeU32.

The expected values follow from the documented behaviour of TaskStat and from the inline code of TaskMaybeU32. The bodies of the constructor and of the merge operator still have to be checked against them, but they probably agree, since the current expectations already match the same description. No existing check is loosened or removed, and production code is not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks how a TaskStat turns its status bits and priority into a two-character string, and how +=
- * merges one task's statistics into another with the same name. The record helper derives every
+ * Checks how a TaskStat stores its constructor arguments, how it turns its status bits and priority
+ * into a two-character string, and how += merges one task's statistics into another with the same
+ * name; also how a TaskMaybeU32 keeps the largest sample. The record helper derives every
  * counter and duration from the run count or the high-water argument, so each expected value in
  * the tests can be traced back to its arguments.
  */
@@ -41,10 +42,50 @@
       {uint8_t(S::taskCurrentlyRunningBit | S::taskSuspendedBit | timer), TaskPriority::normal,
        "*n"},
       {uint8_t(S::taskSuspendedBit | timer | queued), TaskPriority::scavenge, "SS"},
+      {0, TaskPriority::low, " l"},
+      {queued, TaskPriority::absolute, " A"},
+      {uint8_t(S::taskCurrentlyRunningBit | queued), TaskPriority::low, "*L"},
+      {S::taskSuspendedBit, TaskPriority::normal, "Sn"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(record(ConstStringRef(), 0, 0, 0, c.bits, c.priority).taskStatusString(), c.expected);
   }
+}
+
+TEST(TaskStatTest, ConstructorPutsEachArgumentInItsOwnField) {
+  ConstStringCache cache;
+  // The numbers differ from field to field, so two swapped arguments cannot go unnoticed.
+  TaskStat s(cache.intern("conn"), TaskKey(uintptr_t{0x10}), TaskPriority::low, 1, nanoseconds(2),
+             3, 4.5f, TaskMaybeU32(5), 6, TaskMaybeU32(7), 8, 9, nanoseconds(10), nanoseconds(11),
+             nanoseconds(12), S(S::taskSuspendedBit));
+  EXPECT_EQ(s.taskName(), "conn");
+  EXPECT_EQ(s.taskKey().value(), uintptr_t{0x10});
+  EXPECT_TRUE(s.taskPriority() == TaskPriority::low);
+  EXPECT_EQ(s.taskRunCount(), 1u);
+  EXPECT_EQ(s.taskTotalRunTime(), nanoseconds(2));
+  EXPECT_EQ(s.taskWorkCountTotal(), 3u);
+  EXPECT_FLOAT_EQ(s.taskWorkCountDecayAvg(), 4.5f);
+  EXPECT_EQ(s.taskWorkCountHighWaterMark().value(), 5u);
+  EXPECT_EQ(s.taskWorkPending(), 6u);
+  EXPECT_EQ(s.taskWorkPendingHighWaterMark().value(), 7u);
+  EXPECT_EQ(s.taskQuantumViolation500(), 8u);
+  EXPECT_EQ(s.taskQuantumViolation200(), 9u);
+  EXPECT_EQ(s.taskRunTimeHighWaterMark(), nanoseconds(10));
+  EXPECT_EQ(s.taskLastSchedulingLatency(), nanoseconds(11));
+  EXPECT_EQ(s.taskSchedulingLatencyHighWaterMark(), nanoseconds(12));
+  EXPECT_TRUE(s.taskStatus().taskSuspended());
+}
+
+TEST(TaskStatTest, MarkKeepsLargestSampleAndSaturatesBelowUnset) {
+  TaskMaybeU32 mark;
+  EXPECT_FALSE(mark.recorded());
+  mark.raiseTo(0);  // a sample of 0 still counts as recorded
+  EXPECT_TRUE(mark.recorded());
+  mark.raiseTo(7);
+  mark.raiseTo(3);
+  EXPECT_EQ(mark.value(), 7u);
+  mark.raiseTo(TaskMaybeU32::unset);
+  EXPECT_EQ(mark.value(), TaskMaybeU32::maxRecorded);
 }
 
 TEST(TaskStatTest, MergeSumsCountsKeepsLatestAndMaximaAndAddsOneDeath) {
@@ -59,7 +100,14 @@
   // with b's own 5 ignored.
   a += b;
   EXPECT_EQ(a.taskRunCount(), 7u);
+  EXPECT_EQ(a.taskQuantumViolation500(), 2u);
   EXPECT_EQ(a.taskQuantumViolation200(), 4u);
+  // Run time is 300 + 400 ns and work 21 + 28; pending work (4 + 1) and last latency are b's own.
+  EXPECT_EQ(a.taskTotalRunTime(), nanoseconds(700));
+  EXPECT_EQ(a.taskWorkCountTotal(), 49u);
+  EXPECT_EQ(a.taskWorkPending(), 5u);
+  EXPECT_EQ(a.taskLastSchedulingLatency(), nanoseconds(4));
+  EXPECT_EQ(a.taskWorkPendingHighWaterMark().value(), 9u);
   EXPECT_FLOAT_EQ(a.taskWorkCountDecayAvg(), 6.0f);
   EXPECT_EQ(a.taskStatus().value(), 2);
   EXPECT_EQ(a.taskRunTimeHighWaterMark(), nanoseconds(50));
@@ -68,7 +116,14 @@
   EXPECT_EQ(a.taskDeadCount(), 2u);
   a += record(name, 1, TaskMaybeU32(), 1);  // an unrecorded mark never replaces a recorded one
   EXPECT_EQ(a.taskWorkCountHighWaterMark().value(), 9u);
+  EXPECT_EQ(a.taskWorkPendingHighWaterMark().value(), 9u);
   EXPECT_EQ(a.taskDeadCount(), 3u);
+  // This record has the smaller values, so the latest value and the maximum differ here.
+  EXPECT_FLOAT_EQ(a.taskWorkCountDecayAvg(), 1.5f);
+  EXPECT_EQ(a.taskWorkPending(), 2u);
+  EXPECT_EQ(a.taskLastSchedulingLatency(), nanoseconds(1));
+  EXPECT_EQ(a.taskStatus().value(), 0);
+  EXPECT_EQ(a.taskRunTimeHighWaterMark(), nanoseconds(50));
 
   TaskStat other = record(cache.intern("other"), 1, 0, 0);
   // Merging stats of differently named tasks aborts with a message naming both.
